AppState lets a scan or a clean start on top of one that is still going. A second startScan() empties the categories under the first, whose end then shows the results while the second is still checking. requestClean() can open the confirmation in the middle of a scan, and a second performClean() goes over the same selection again. Make a scan or a clean run alone from its start to its last step: startScan(), requestClean() and performClean() should do nothing in the meantime. The next step must be accepted as soon as the results or done screen is announced.

The three entry points of the flow are startScan(), requestClean() and performClean(), and none of them asks whether earlier work is still going. startScan() clears the categories and launches Scanner::scan at once. performClean() sets the Cleaning phase and begins measuring disks. requestClean() only checks that totalSelectedCount() is at least 1. startScan() and performClean() return long before their work is over, because the rest happens in whenDone() callbacks, so a second call can arrive in between.

Take two categories, Caches and Logs, and call startScan() a second time while the first scan is on Logs. Today the second call empties both categories and starts another Scanner::scan over the same list. When the first scan ends and its disks are measured, its callback sets Phases::Results. The second scan then reports its next category, and the progress callback sets Phases::Scanning again, so the user is pulled off the results screen. With the new lines the second call returns before it touches a category, and the first scan reaches Results once.

The second example concerns a clean. performClean() measures the disks first, and Cleaner::clean is called only when that measurement has answered. Cleaner::clean reads the selection when it is called. If startScan() arrives during the measurement, it empties every selection, so the clean finds nothing to remove and probably ends in Phases::Done{0, 0} in the middle of a scan. With the new lines that startScan() is ignored, and the clean works on the selection it was started with.

Calling performClean() twice is no better. Both calls hand the same categories to the cleaner, so the same items can be removed twice. The later attempt would probably meet paths that are already gone and count them as failures on the done screen. requestClean() has a smaller version of the problem: in the middle of a scan, a selection in an already scanned category is enough to open Confirming, and the next progress text closes it again.

The common cause is that the state has no notion of work under way. The obvious candidate is the phase, since Scanning and Cleaning name exactly these two activities. I decide against it because setPhase() is public and is used to put a screen up without any work behind it. A staged Cleaning screen followed by a real performClean() would then be refused, although nothing is running. The reverse also fails: a phase set from outside during a scan would make the scan look finished.

A boolean member would be the plain answer, but it needs a change to the class declaration, and I want to keep this inside the implementation file. A small QObject, FlowRun, fits what the code already does. It is created as a child of the state, it is the context passed to whenDone(), and its presence among the state's children tells that a scan or a clean is under way. Ownership by the parent also means it cannot outlive the state.

FlowRun::underWay() walks state.children() and returns the first FlowRun that has not finished. The cast has to be dynamic, because a QObject's children can be of any type. The walk happens only when an entry point is called and once at the end of a clean, so its cost does not matter.

The end of a run needs care. finish() is called from inside a callback whose watcher is a child of the run, so deleting the run there would destroy the object that is still delivering the call. deleteLater() avoids that, but it leaves the object among the children until the event loop gets to it. The m_finished flag covers this interval: a finished run no longer counts, even though it still exists. If the state is destroyed first, the run goes with it as an ordinary child.

The order at the end matters as well. A listener on phaseChanged() may reasonably start the next step as soon as it sees Results or Done, and it does so inside setPhase(). So finish() comes immediately before setPhase(Phases::Results{}) and before setPhase(Phases::Done{…}). In finishClean() the run stays active while the categories are being updated, so a listener that reacts to those changes cannot start a scan halfway through the bookkeeping.

finishClean() receives only the results, and its signature is declared in the header, so I look the run up there through underWay() instead of passing it in. The pointer is checked before use, although performClean() is the path that leads to it and always has a run at that point.

The progress callbacks change from a weak pointer to the state to a weak pointer to the run. The run is a child of the state, so a live run implies a live state, and the existing protection against a destroyed state is kept. showProgress() additionally drops a text that arrives after finish(). The scan callback still posts its text and does not wait, and the texts themselves stay as they are.

performClean() currently nests three callbacks: measure, clean, measure again. Each level now also needs the run as its context, which would make the nesting harder to read. I name the step that follows the removal, measureAgain, and pass it to whenDone() when the cleaner is started. The sequence stays the same: beforeClean is stored before Cleaner::clean starts, and afterClean is stored before finishClean(results).

One limit remains in how whenDone() works: it does not call its continuation when a future is cancelled or ends in an exception. The phase already stays at Scanning or Cleaning in that case, and now a further startScan() would be ignored too. The scan routines are documented as never reporting errors, and the cleaner turns its failures into results, so I accept this. It still has to be checked that nothing else in those jobs can throw.

A test should call startScan() twice in a row with a counting scan routine and expect each routine to run once and Results to appear once. It should call requestClean() during a scan with something selected and expect the phase to remain Scanning, and call performClean() twice and expect one result per item. Two more cases pin down the ending: startScan() called from a slot on phaseChanged() at Done must be accepted, and performClean() after a merely staged Cleaning phase must still run.

@@ -13,6 +13,52 @@
 
 #include <QPointer>
 #include <QSet>
+
+#include <utility>
+
+namespace {
+
+// One scan or one clean, from its start to its last step. It is a child of
+// the state and the context its steps run in, so it never outlives the
+// state. While one is under way the state starts no other.
+//
+// The phase cannot stand in for it: setPhase() is public, and a screen may
+// be shown without any work behind it.
+class FlowRun final : public QObject {
+public:
+    explicit FlowRun(AppState &state)
+        : QObject(&state)
+        , m_state(state) {}
+
+    // The run under way in `state`; nullptr when there is none.
+    static FlowRun *underWay(const AppState &state) {
+        for (QObject *child : state.children()) {
+            auto *run = dynamic_cast<FlowRun *>(child);
+            if (run && !run->m_finished)
+                return run;
+        }
+        return nullptr;
+    }
+
+    // Shows how far the run is; does nothing once it has finished.
+    void showProgress(AppPhase phase) {
+        if (!m_finished)
+            m_state.setPhase(std::move(phase));
+    }
+
+    // Lets the next run start at once. The object itself is deleted later:
+    // the step that calls this is still being delivered by its child.
+    void finish() {
+        m_finished = true;
+        deleteLater();
+    }
+
+private:
+    AppState &m_state;
+    bool m_finished = false;
+};
+
+} // namespace
 
 AppState::AppState(QObject *parent)
     : AppState(CategoryDefinitions::all(), parent) {}
@@ -84,6 +130,9 @@
 }
 
 void AppState::startScan() {
+    if (FlowRun::underWay(*this))
+        return;
+    auto *run = new FlowRun(*this);
     for (CleanupCategory *category : m_categoryList) {
         category->setItems({});
         category->setSelectedIDs({});
@@ -93,57 +142,66 @@
     setPhase(Phases::Scanning{QStringLiteral("Getting ready\u2026")});
 
     // The progress callback runs on the scan's worker and must not wait:
-    // it posts the text, and does nothing once the state is gone.
-    const QPointer<AppState> weak(this);
+    // it posts the text, and does nothing once the run is over or gone (it
+    // goes with the state).
+    const QPointer<FlowRun> weak(run);
     auto onProgress = [weak](const QString &name) {
         InterfaceThread::post([weak, name] {
             if (weak)
-                weak->setPhase(Phases::Scanning{QStringLiteral("Checking ") + name +
-                                                QStringLiteral("\u2026")});
+                weak->showProgress(Phases::Scanning{QStringLiteral("Checking ") + name +
+                                                    QStringLiteral("\u2026")});
         });
     };
     // The disks of the home and of every find are measured before the
     // results are shown, so the results screen has its ledger at once.
-    whenDone(Scanner::scan(m_categoryList, onProgress), this, [this] {
+    whenDone(Scanner::scan(m_categoryList, onProgress), run, [this, run] {
         const QStringList folders = DiskLedger::foldersToMeasure(
             Platform::current().homeDirectory(), DiskLedger::foundItems(m_categoryList));
-        whenDone(DiskSnapshot::measureInBackground(folders), this,
-                 [this](const DiskSnapshot &disks) {
+        whenDone(DiskSnapshot::measureInBackground(folders), run,
+                 [this, run](const DiskSnapshot &disks) {
                      m_disks.atScanEnd = disks;
+                     // Before the phase, so that whoever sees the results
+                     // may take the next step at once.
+                     run->finish();
                      setPhase(Phases::Results{});
                  });
     });
 }
 
 void AppState::requestClean() {
-    if (totalSelectedCount() < 1)
+    // A scan or a clean under way keeps its screen until it ends.
+    if (FlowRun::underWay(*this) || totalSelectedCount() < 1)
         return;
     setResponsibilityAcknowledged(false);
     setPhase(Phases::Confirming{});
 }
 
 void AppState::performClean() {
+    if (FlowRun::underWay(*this))
+        return;
+    auto *run = new FlowRun(*this);
     setPhase(Phases::Cleaning{QStringLiteral("Starting\u2026")});
-    const QPointer<AppState> weak(this);
+    const QPointer<FlowRun> weak(run);
     auto onProgress = [weak](const QString &text) {
         if (weak)
-            weak->setPhase(Phases::Cleaning{text});
+            weak->showProgress(Phases::Cleaning{text});
     };
     // The same disks are measured just before and just after the clean, so
     // the done screen can hold what the clean freed against them.
     const QStringList folders = DiskLedger::foldersToMeasure(
         Platform::current().homeDirectory(), DiskLedger::selectedItems(m_categoryList));
-    whenDone(DiskSnapshot::measureInBackground(folders), this,
-             [this, folders, onProgress](const DiskSnapshot &before) {
+    // The step after the removal; finishClean() ends the run.
+    auto measureAgain = [this, run, folders](const QList<CleanupResult> &results) {
+        whenDone(DiskSnapshot::measureInBackground(folders), run,
+                 [this, results](const DiskSnapshot &after) {
+                     m_disks.afterClean = after;
+                     finishClean(results);
+                 });
+    };
+    whenDone(DiskSnapshot::measureInBackground(folders), run,
+             [this, run, onProgress, measureAgain](const DiskSnapshot &before) {
                  m_disks.beforeClean = before;
-                 whenDone(Cleaner::clean(m_categoryList, onProgress), this,
-                          [this, folders](const QList<CleanupResult> &results) {
-                              whenDone(DiskSnapshot::measureInBackground(folders), this,
-                                       [this, results](const DiskSnapshot &after) {
-                                           m_disks.afterClean = after;
-                                           finishClean(results);
-                                       });
-                          });
+                 whenDone(Cleaner::clean(m_categoryList, onProgress), run, measureAgain);
              });
 }
 
@@ -171,5 +229,9 @@
             category->setItems(std::move(remaining));
         category->setSelectedIDs({});
     }
+    // The run ends once the categories are settled and before the phase, so
+    // that whoever sees the done screen may start the next scan at once.
+    if (FlowRun *run = FlowRun::underWay(*this))
+        run->finish();
     setPhase(Phases::Done{freedBytes, failures});
 }
